Laying out one legend or one title takes more input than it should. The shape composer and the text composer are registered only in the form for many lists, so a caller with a single list must build two one-row Int32 columns, one for where the list begins and one for its length. Both functions should also accept, under their present names, a plain Int32 count in place of those two columns, with the list starting at row 0. The result should match the existing form, and that form must keep working unchanged. The new call forms need help texts and examples too.

The composer family registers its layout functions in the form for many lists. ComposeShapes takes `firstShapes` and `counts`, and ComposeText takes `firstRuns` and `runCounts`. These are Int32 columns with one row per list or text, which suits a chart with hundreds of labels. A single legend or a single title is a common case as well, and there the two columns carry almost no information: the first is always `[0]` and the second holds one number.

The existing examples show this overhead. The shapes example lays out shapes 7, 8 and 9, each 10 pixels wide, in a box 25 pixels wide. To say "these three shapes", it needs an array `[0]` and an array `[3]` before the columns that matter. The text example does the same with `[0]` and `[1]` for its one run. A caller that already has the number as a scalar must wrap it in a column first, only to describe one list.

I want a second form of each function in which a scalar count replaces the two columns. The registry finds functions by name and input types, so one name can carry several forms. The many-list forms take nine inputs and the new ones take eight, so the number of inputs already separates them. The registry also lets a later registration shadow an earlier duplicate, but these rows are not duplicates, because their keys differ. Calls with nine inputs should therefore still reach the rows they reach today.

I keep the names COMPOSE_SHAPES and COMPOSE_TEXT instead of inventing new ones. The operation is the same, and a caller who knows the function should not have to learn another name for the simple case. A new name would also need a declaration and a definition outside the composer family, which is a lot for something that differs only in how a list is described.

The implementation should not contain any layout logic. Two small functions, ComposeShapeList and ComposeSingleText, build the one-row columns and call ComposeShapes and ComposeText. Line breaking, alignment, shortening and the choice of result columns then stay in one place, and the two forms cannot drift apart. A helper, MakeSingleRow, makes an Int32 column that holds one number. It uses `factory::MakeArray` with a vector of one element, so the composers receive an ordinary column like the one a caller would build.

The two wrappers look different because the composers have different signatures. ComposeShapes has one C++ argument per input, so ComposeShapeList passes its arguments straight on. ComposeText takes the list of inputs as a vector of values, so ComposeSingleText has to turn its scalars back into values with `factory::MakeReal64` and `factory::MakeInt32`. I still give ComposeSingleText typed arguments, because the row is then checked against the signature at compile time, and Multinary rejects a wrong number of inputs with 219 and a scalar of another type with 55. The order inside that vector matters, since ComposeText reads its inputs by position: first runs, run counts, texts, styles, style table, width, height, fit style, wrap mode.

I considered dropping the count as well and taking the length from the id or text column. That would save one more input, but it would remove a choice: a caller could no longer lay out only the first few rows of a longer column without slicing it. An explicit count keeps that possible and corresponds directly to the `counts` and `runCounts` of the existing forms. It also means the wrappers do not have to inspect any column, so all checks of the columns stay with the composers.

For the shapes example, a call with eight inputs that starts with Int32 3 fits neither composer's row today, because both expect nine inputs. With the new row, that 3 becomes a first-shapes column `[0]` and a counts column `[3]`, which are exactly the arrays of the present example. The result therefore has `text_run_offset` `[0]` and `text_run_count` `[3]`, with shapes 7 and 8 on the first line at 20 pixels together. Shape 9 would bring that line to 30 pixels, more than 25, so it starts the second line. The text example works the same way: Int32 1 becomes `[0]` and `[1]`, and the run "one two" is composed in the 45 by 100 box as before.

The edge cases follow from forwarding. A count of 0 describes a list with no members, so the result should still have its one row per list and no rows for shapes or runs. A count beyond the end of the columns describes a list that is not there, which both composers document as error 55. A negative count presumably ends the same way, but a test should confirm that. The scalar form has no counterpart to a special row in the count column, and a caller who wants an empty list can simply pass 0.

The rows also carry the documentation, so each new row needs its own help, details and example. The table checks at compile time that a help text ends with a full stop and that an example begins with its inputs. I reuse the data of the existing examples, because anyone who compares the two forms then sees that only the description of the list differs. The details explain the count and refer to the form for many lists for everything else, so that the long descriptions of orientation, fit style and wrap mode are not written out twice. The comment above the table describes the examples, so it should mention the second pair, and the comment at GetComposerTable should say that two names appear in two rows each.

The include block needs a direct include of the factory header, since the file now calls it itself, together with `<memory>` and `<vector>` for the helper. Factory.h already arrives through FamilyTable.h, but relying on that would be fragile.

A test should evaluate both forms with the same data and compare whole results, once for shapes and once for text. It should also use a count smaller than the number of rows and check that only the leading shapes appear, and it should cover 0 and a count that is too large. Finally, a lookup with nine inputs should still find the many-list row. If some check elsewhere assumes that a name occurs only once in the composer table, it would need another look, though the registry itself is built to hold several entries per name.

@@ -1,5 +1,9 @@
 // Text composition: texts and shapes in, positioned runs out; and what prepares their inputs.
 
+#include <memory>
+#include <vector>
+
+#include "ostrelrtcore/Factory.h"
 #include "ostreltransforms/FamilyTable.h"
 #include "ostreltransforms/FamilyTables.h"
 #include "ostreltransforms/Registration.h"
@@ -14,6 +18,27 @@
 
 using namespace ort::core;
 
+// An Int32 column of one row, as the composers take the begin and the length of a single list.
+Value MakeSingleRow(int number) {
+  return factory::MakeArray(StoreTypeInfo::Int32, std::make_unique<std::vector<int>>(1, number));
+}
+
+// ComposeShapes for one list, which holds the first `count` shapes.
+Value ComposeShapeList(int count, Value const& ids, Value const& widths, Value const& heights, double width,
+                       double height, int orientation, int hAlign) {
+  return ComposeShapes(MakeSingleRow(0), MakeSingleRow(count), ids, widths, heights, width, height,
+                       orientation, hAlign);
+}
+
+// ComposeText for one text, which holds the first `runCount` runs.
+Value ComposeSingleText(int runCount, Value const& texts, Value const& styles, Value const& styleTable,
+                        double width, double height, int fitStyle, int wrapMode) {
+  // ComposeText reads its inputs by position.
+  return ComposeText({MakeSingleRow(0), MakeSingleRow(runCount), texts, styles, styleTable,
+                      factory::MakeReal64(width), factory::MakeReal64(height), factory::MakeInt32(fitStyle),
+                      factory::MakeInt32(wrapMode)});
+}
+
 // The slot type of every Int32 array input below: the lists, the shape ids, the run styles and the
 // numbers of the key set.
 constexpr SlotType kIntegers = ArrayOf(StoreType::Int32);
@@ -25,7 +50,9 @@
 // its output kind and its help texts. By the line rule in the details, the shapes example gives
 // two lines in a box 25 pixels wide. Shapes 7 and 8 take 20 pixels together, and shape 9 would
 // make 30, so it starts the next line. The text example is one run of two words with style 0, in a
-// box of 45 by 100, shortened at its end with two full stops and wrapped at words.
+// box of 45 by 100, shortened at its end with two full stops and wrapped at words. The rows for a
+// single list and a single text have the same examples with a count in place of the two columns,
+// and give the same results.
 constexpr Row kRows[] = {
     Multinary<ComposeShapes>(
         {.name = TransformNames::COMPOSE_SHAPES,
@@ -59,6 +86,26 @@
                     R"({"Array": {"type": "Real64", "values": [10, 10, 10]}}, )"
                     R"({"Array": {"type": "Real64", "values": [8, 12, 8]}}, )"
                     R"({"Real64": 25}, {"Real64": 40}, {"Int32": 0}, {"Int32": 1}])"}),
+    Multinary<ComposeShapeList>(
+        {.name = TransformNames::COMPOSE_SHAPES,
+         .inputs = {"count",
+                    {"ids", kIntegers},
+                    {"widths", kReals},
+                    {"heights", kReals},
+                    "width",
+                    "height",
+                    "orientation",
+                    "hAlign"},
+         .output = StoreType::KeyMap,
+         .help = "Lays out a single list of shapes, such as one legend, in a box.",
+         .details = "- `count`: how many shapes the list has, from the first row of `ids` on.\n\n"
+                    "The other inputs and the result are those of the form with `firstShapes` and `counts`; "
+                    "columns with one row a list have one row.",
+         .example = R"("inputs": [{"Int32": 3}, )"
+                    R"({"Array": {"type": "Int32", "values": [7, 8, 9]}}, )"
+                    R"({"Array": {"type": "Real64", "values": [10, 10, 10]}}, )"
+                    R"({"Array": {"type": "Real64", "values": [8, 12, 8]}}, )"
+                    R"({"Real64": 25}, {"Real64": 40}, {"Int32": 0}, {"Int32": 1}])"}),
     Multinary<ComposeText>(
         {.name = TransformNames::COMPOSE_TEXT,
          .inputs = {{"firstRuns", kIntegers},
@@ -90,6 +137,33 @@
              "line. An empty text, and one that fits in no form, has no runs.",
          .example = R"("inputs": [{"Array": {"type": "Int32", "values": [0]}}, )"
                     R"({"Array": {"type": "Int32", "values": [1]}}, )"
+                    R"({"Array": {"type": "String", "values": ["one two"]}}, )"
+                    R"({"Array": {"type": "Int32", "values": [0]}}, )"
+                    R"({"Table": {"text_font": {"Array": {"type": "Tuple", "values": [{"Tuple": [)"
+                    R"({"String": "DejaVu Sans"}, {"Real64": 10}, {"Int32": 400}, {"Int32": 0}]}]}}, )"
+                    R"("ascent": {"Array": {"type": "Real64", "values": [8]}}, )"
+                    R"("font_height": {"Array": {"type": "Real64", "values": [10]}}, )"
+                    R"("leading": {"Array": {"type": "Real64", "values": [2]}}, )"
+                    R"("text_orientation": {"Array": {"type": "Int32", "values": [0]}}, )"
+                    R"("hAlign": {"Array": {"type": "Int32", "values": [1]}}, )"
+                    R"("vAlign": {"Array": {"type": "Int32", "values": [0]}}}}, )"
+                    R"({"Real64": 45}, {"Real64": 100}, {"Int32": 4}, {"Int32": 2}])"}),
+    Multinary<ComposeSingleText>(
+        {.name = TransformNames::COMPOSE_TEXT,
+         .inputs = {"runCount",
+                    {"texts", ArrayOf(StoreType::String)},
+                    {"styles", kIntegers},
+                    {"styleTable", StoreType::Table},
+                    "width",
+                    "height",
+                    "fitStyle",
+                    "wrapMode"},
+         .output = StoreType::KeyMap,
+         .help = "Lays out a single text of styled runs, such as a title, in a box.",
+         .details = "- `runCount`: how many runs the text has, from the first row of `texts` on.\n\n"
+                    "The other inputs and the result are those of the form with `firstRuns` and "
+                    "`runCounts`; columns with one row a text have one row.",
+         .example = R"("inputs": [{"Int32": 1}, )"
                     R"({"Array": {"type": "String", "values": ["one two"]}}, )"
                     R"({"Array": {"type": "Int32", "values": [0]}}, )"
                     R"({"Table": {"text_font": {"Array": {"type": "Tuple", "values": [{"Tuple": [)"
@@ -131,6 +205,7 @@
 
 // Names the family "composer" over the static kRows, so the table stays valid after the call. For
 // the key set row, numbers [3, 1, 3, 3] give rows 0, 2 and 3 for 3 and row 1 for 1.
+// COMPOSE_SHAPES and COMPOSE_TEXT stand in two rows each, told apart by their number of inputs.
 FamilyTable GetComposerTable() { return {"composer", kRows}; }
 
 void RegisterOstrelComposerFunctions(FunctionRegistry& registry) {
